When the rows of a keyed list are updated, views are told more than has happened. Sending the first row to the bottom is announced as a move of every row it passes, and a row whose value changed is announced without saying which roles differ, so delegates refresh everything. An update should move as few rows as possible, each at most once, and should name the changed roles, always including `row`. Removals should be announced first, then moves, then insertions and value changes. The final rows must stay right, also when a key is given twice.

`updateRows` exists so that a view can follow an update row by row instead of being reset. The class comment promises that a list view keeps its scroll position, its current row and the row under the pointer. That promise depends on how closely the signals match what really happened, and in two respects they are coarser than they need to be.

The first is moves. The walk goes through the new order from the top, and wherever `m_keys[i]` is not `keys[i]` it looks for the key further down and pulls that row up to `i`. It can only pull rows up and never sends one down. A row that goes up is therefore one move, but a row that goes down is expressed as all the rows it passes going up.

Take the keys a, b, c, d becoming b, c, d, a. Today index 0 wants b, so b moves from 1 to 0. Index 1 then wants c, which moves from 2 to 1, and index 2 wants d, which moves from 3 to 2. That is three `beginMoveRows` calls, none of which names a, the one row that went anywhere. In a list of a hundred rows the same action gives ninety-nine moves, and a view that animates moves would animate the wrong rows.

The second is value changes. Each of the three places that emit `dataChanged` passes only the two indexes. An empty role list means in Qt that any role may have changed, so a view has to refresh every binding of the delegate when one property differs. The model holds both the old and the new value at that moment, so it can give a precise answer.

For the moves, the fewest possible follow from the largest set of rows that already stand in the right order relative to each other. Those rows can stay, and each other row needs one move. If I write each kept row as its old index, in the new order, that set is a longest ascending subsequence. `longestAscent` finds it with a binary search per row, so the search itself costs n log n.

I considered a smaller remedy: checking whether the row now at `i` belongs further down and sending it there. That handles a single row going down, but it is a heuristic that has to guess which of two rows is the one that moved, and it guesses wrong once several rows move together. The subsequence settles the question for every order.

With b, c, d, a the old indexes in the new order are 1, 2, 3, 0. The longest ascent is 1, 2, 3, so only a moves. It is at 0 and its predecessor d is at 3, so the destination given to `beginMoveRows` is 4, and the row ends at 3. The opposite case, d, a, b, c, has the indexes 3, 0, 1, 2 and gives one move from 3 to 0, which is what the present walk does as well. For a plain swap of two rows the ascent keeps the old first row, so the second still moves from 1 to 0.

The two meanings of a destination need care. `beginMoveRows` counts it before the row has left, while `QList::move` takes the final index. They differ by one when a row goes down, hence the separate `at`. Qt also rejects a move that leaves a row where it is, but that cannot arise here. A moving row that already stood directly behind its predecessor would fit between the staying rows on either side, and the ascent would then have been longer than the longest one.

Placing each moving row directly behind its predecessor in the new order is enough to get the full order right. The staying rows and the rows already placed are always correctly ordered among themselves, and anything that must come later is already behind that predecessor. Rows still waiting for their move may stand in between for a while, but they leave when their turn comes.

Working with old indexes requires deciding which old row each new row continues, and this is where repeated keys matter. `sourcesOf` pairs equal keys in order, first with first, and gives -1 to a new row that has no partner. The removal pass can then ask whether an index is wanted instead of whether a key is. An old row with a surplus copy of a key goes in that pass, so the cleanup of leftover rows at the end has nothing left to do. I replace it with an assertion that `m_keys` equals `keys`.

For example, a, b, a becoming b, a today moves b to the top first and then removes the last a as a leftover. With the pairing, the last a is removed first and b then moves from 1 to 0. The resulting rows are the same and only the order of the signals differs. In general, moves now all precede insertions, whereas the present walk mixes the two. A view that applies each signal as it comes should not care, but code that relies on the mixed sequence would notice.

Once the moves are finished, the walk becomes simple. A new row with a source is already at its index, so only its value needs comparing. A row without one starts an insertion, which extends over the neighbours that also have no source. Adjacent new rows therefore still arrive as one insertion, and filling an empty list is still a single signal.

For the roles, `changedRoles` reads each property from both values through the meta-object and lists those that differ. The `row` role is always included, because the whole value is what that role hands out. It also covers a gadget whose equality depends on something that is not a property: the list then contains just `row`. A property type without an equality operator compares as different, so at worst a role is named unnecessarily and none is missed. The comparison and the emit go into one lambda, `changeRow`, because the path for unchanged keys and the final walk need exactly the same thing.

A test should use `QSignalSpy` on `rowsMoved` and expect one signal for b, c, d, a, with source 0 and destination 4, and one for d, a, b, c, with source 3 and destination 0. It should change one property and expect `dataChanged` to carry that property's role and `row`. A combined case with a removal, a move, an insertion and a repeated key should compare the final rows and also follow the signals on a mirror list, since a wrong destination shows up there first. Existing tests that check only the resulting rows should be unaffected, but any that count moves for a row going down still have to be checked.

@@ -1,14 +1,69 @@
 #include "UI/KeyedListModel.h"
 
+#include <QHash>
 #include <QMetaProperty>
 #include <QSet>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kFirstPropertyRole = Qt::UserRole + 1;
+
+// The roles that differ between two values of a row; the whole value always
+// counts as one of them.
+QList<int> changedRoles(const QMetaObject& gadget, const QVariant& before, const QVariant& after)
+{
+    QList<int> roles{kRowRole};
+    for (int i = 0; i < gadget.propertyCount(); ++i) {
+        const QMetaProperty property = gadget.property(i);
+        if (property.readOnGadget(before.constData()) != property.readOnGadget(after.constData()))
+            roles.append(kFirstPropertyRole + i);
+    }
+    return roles;
+}
+
+// For each key of `after`, the index in `before` of the row it continues, or
+// -1 for a new row. A key given twice is paired in order, first with first.
+QList<qsizetype> sourcesOf(const QList<QString>& before, const QList<QString>& after)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        places[before[i]].append(i);
+    QList<qsizetype> sources;
+    sources.reserve(after.size());
+    for (const QString& key : after) {
+        const auto it = places.find(key);
+        sources.append(it == places.end() || it->isEmpty() ? -1 : it->takeLast());
+    }
+    return sources;
+}
+
+// The values of a longest ascending subsequence of `order`.
+QSet<qsizetype> longestAscent(const QList<qsizetype>& order)
+{
+    // ends[n] is where the lowest value that ends an ascent of n + 1 values
+    // stands; previous[i] is where the value before order[i] stands.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(order.size(), -1);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), order[i],
+            [&order](qsizetype end, qsizetype value) { return order[end] < value; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QSet<qsizetype> ascent;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        ascent.insert(order[i]);
+    return ascent;
+}
 
 } // namespace
 
@@ -32,28 +87,33 @@
     keys.reserve(rows.size());
     for (const QVariant& row : rows)
         keys.append(keyOf(row));
+    // Gives the row at `i`, already in its place, its new value.
+    const auto changeRow = [&](qsizetype i) {
+        if (m_rows[i] == rows[i])
+            return;
+        const QList<int> roles = changedRoles(m_gadget, m_rows[i], rows[i]);
+        m_rows[i] = std::move(rows[i]);
+        const QModelIndex at = index(static_cast<int>(i));
+        emit dataChanged(at, at, roles);
+    };
     // The same rows in the same order, as after an edit of one of them: only
     // the changed rows are told, without looking for moves.
     if (keys == m_keys) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = std::move(rows[i]);
-                const QModelIndex at = index(static_cast<int>(i));
-                emit dataChanged(at, at);
-            }
-        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            changeRow(i);
         return;
     }
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    const QList<qsizetype> sources = sourcesOf(m_keys, keys);
+    const QSet<qsizetype> wanted(sources.cbegin(), sources.cend());
 
     // Rows that go, in runs from the end so the indexes ahead stay valid.
     for (qsizetype last = m_keys.size() - 1; last >= 0;) {
-        if (wanted.contains(m_keys[last])) {
+        if (wanted.contains(last)) {
             --last;
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !wanted.contains(m_keys[first - 1]))
+        while (first > 0 && !wanted.contains(first - 1))
             --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
         m_rows.remove(first, last - first + 1);
@@ -62,35 +122,40 @@
         last = first - 1;
     }
 
-    // What is left is in the list already; walk the new order and move or
-    // insert each row into its place.
-    const QSet<QString> before(m_keys.cbegin(), m_keys.cend());
+    // What is left stays in the list. As many rows as possible keep still;
+    // each of the others makes one move, to right behind the row it follows
+    // in the new order. None of them is there already, or it would be part
+    // of the ascent.
+    QList<qsizetype> order = sources;
+    order.removeAll(-1);
+    QList<qsizetype> shown = order;
+    std::sort(shown.begin(), shown.end());
+    const QSet<qsizetype> staying = longestAscent(order);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (staying.contains(order[i]))
+            continue;
+        const qsizetype from = shown.indexOf(order[i]);
+        const qsizetype to = i > 0 ? shown.indexOf(order[i - 1]) + 1 : 0;
+        // beginMoveRows counts the place before the row leaves, move() after.
+        const qsizetype at = from < to ? to - 1 : to;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+        m_keys.move(from, at);
+        m_rows.move(from, at);
+        shown.move(from, at);
+        endMoveRows();
+    }
+
+    // The rows kept are in order now; walk the new rows, change the kept ones
+    // and insert the others between them.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i < m_keys.size() && m_keys[i] == keys[i]) {
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = rows[i];
-                const QModelIndex at = index(static_cast<int>(i));
-                emit dataChanged(at, at);
-            }
-            continue;
-        }
-        const qsizetype from = m_keys.indexOf(keys[i], i + 1);
-        if (from >= 0) {
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(i));
-            m_keys.move(from, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = rows[i];
-                const QModelIndex at = index(static_cast<int>(i));
-                emit dataChanged(at, at);
-            }
+        if (sources[i] >= 0) {
+            changeRow(i);
             continue;
         }
         // New rows side by side arrive as one insertion: a list filled
         // from nothing is one signal, not one per row.
         qsizetype end = i + 1;
-        while (end < rows.size() && !before.contains(keys[end]))
+        while (end < rows.size() && sources[end] < 0)
             ++end;
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
         for (qsizetype k = i; k < end; ++k) {
@@ -100,13 +165,7 @@
         endInsertRows();
         i = end - 1;
     }
-    // Only rows of a key given twice can be left over.
-    if (m_rows.size() > rows.size()) {
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size() - 1));
-        m_rows.resize(rows.size());
-        m_keys.resize(rows.size());
-        endRemoveRows();
-    }
+    Q_ASSERT(m_keys == keys);
     if (m_rows.size() != countBefore)
         emit countChanged();
 }
